The control panel decides what a pane type means in four separate functions: the one that shows the pane editors, the one that refills their lists, and the two that report the selected candidate and the selected entry. Each repeats its own cases with bare type numbers, and a case missed in one of them goes unnoticed. Please describe each pane type once in this file, so that all four functions follow the same description and an editor left out of it is noticed at build time. What users, the device and the tests see must stay as it is.

Four functions in this file ask the same question, namely what the selected pane's type implies. UpdatePanesView and RefillLists both switch on the type to choose a refill, GetSelectedAvailableItem switches on it to choose a candidate list, and GetSelectedChangedEntry switches on it to choose the list of entries being edited. Each one has its own cases written as bare numbers, and the first two switches are the same apart from the expression they test.

The cost is in maintenance. Nothing links the four switches, and each has a default branch that does nothing or returns an empty answer. If someone adds a type or changes the list behind one and forgets a function, the code still compiles. The result would be an editor that shows but never refills, or an add button that finds no candidate. Those failures are silent, so I want the knowledge gathered in one place.

There is also a hidden assumption about order. UpdatePanesView finds both the group and the colour button as type - 1, and a comment in the colour lambda of BuildPaneEditors warns that the group constants must follow the order of the pane types. That rule lives only in comments and arithmetic. If every type names its group explicitly, the arithmetic goes away and that comment has to change with it.

My plan is a constant table, kPaneEditors, with one row per pane type. A row holds the type number, the group, the refill method, a function that gives the chosen row of the entries being edited, and a function that gives the list of candidates. The file already keeps constant tables such as kOrientationFaces at its top, so this fits its style. The difference is that a row here holds all its facts together, with no second table to keep in the same order.

I considered virtual methods on the pane classes, but panes are model data and should not know about the panel's controls. I also considered one private dispatch method on the panel, but that needs a declaration in the header, and this change should stay within the source file. A table in the unnamed namespace needs neither. The Refill methods and the SControls structure are public in CIvraControlPanel, so code outside the class can refer to them.

The candidate column needs some care. Gain panes offer availableGains and routing panes offer availableMutes, but source select panes have two candidate lists, and m_addingSource settles which one is meant. I therefore pass that flag to the column's function, and only the source select row reads it. Preset panes have no candidates of this kind, because GetSelectedAvailablePreset serves them, so their row leaves the column null. That matches today's default branch, which returns nullopt for type 1.

The IP command pane has no lists at all. In its row the refill, the changed row and the candidates are all null, and the callers test for null before using them. Writing that row out is better than leaving the type to a default branch, because it records that the absence is intended. UpdatePanesView still shows group kIpGroup for such a pane and sets its colour button, exactly as the present code does for type 5.

The lookup goes through one helper, FindPaneEditor, which takes a pane pointer and returns null both for a missing pane and for a type that has no row. The present code reaches the same result by mapping a missing pane to type 0 and testing the range 1 to kPaneTypes. In UpdatePanesView a null result means that no group matches, so the loop hides all of them and the colour line is skipped. The separate early return with its own hiding loop is then no longer needed.

Today's order inside UpdatePanesView should be kept: the kPanesGroup controls are switched first, then the lists are refilled, then the editor groups are switched, and the colour is set last. The refill also has to run when show is false, because the function's comment promises that the lists stay current while another view is open. Calling the refill before the loop, regardless of show, satisfies both points.

The range test on the selection is currently written twice, once in SelectedEntry and once in the row lambda of GetSelectedChangedEntry. The table needs it as well, so I turn it into a small template, SelectedRow, and let SelectedEntry build on it. The comparison is still the selection against the size of GetEntries, with -1 for no row. SelectedEntry keeps returning a copy, which matters because a refill may clear the list afterwards.

Take a gain pane, type 2, whose paneGains list holds three entries with selection 1. Today GetSelectedChangedEntry takes case 2, compares 1 with 3 and returns 1. With the table, the row for type 2 calls SelectedRow on paneGains and also returns 1. If the selection is 5 with only two entries in the list, both versions return -1. UpdatePanesView(true) shows group 1 for that pane today, and the row names kGainGroup, which is the same value.

Take next a source select pane whose candidates are being added after the sources' button was pressed. Today case 4 reads availableSources because m_addingSource is true, and it reads availableOutputs otherwise. The new row makes the same choice from the same flag. With no pane selected, the switch sees 0 and returns nullopt, while the new code gets no editor and returns nullopt too.

To make the table trustworthy I add a static_assert that checks two things: each group from 0 up to kPaneTypes occurs exactly once, and the table has kPaneTypes rows. An editor without a row, or two rows naming the same group, then stops the build. The check also guarantees that editor->group is a valid index for paneColour. It cannot prove that the type numbers match what GetType returns, so that remains a matter for the tests.

The existing tests already compare GetVisiblePaneGroup with kPresetGroup, kGainGroup, kSourceGroup and kNoGroup, and those expectations must hold unchanged. A further test worth having walks through types 1 to 5 and pins the visible group, the answer of GetSelectedChangedEntry, and which candidate list GetSelectedAvailableItem reads, with the source select pane checked for both add buttons. The IP pane should give -1 and nullopt. The lookup uses std::end and the check uses std::ssize, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "devices/ivra/IvraControlPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/ButtonControl.h"
 #include "controls/CheckBoxControl.h"
@@ -93,15 +94,100 @@
     return a.mac == b.mac && a.channel == b.channel;
 }
 
-// Returns a copy, so the result stays valid when a refill clears the list afterwards. The range
-// test also covers an empty list: selection 0 against size 0 gives nullopt.
+// The chosen row, or -1 if there is none. An empty list also gives -1, since selection 0 is not
+// below a size of 0.
+template <class List>
+int SelectedRow(const List& list)
+{
+    const uint32_t row = list.GetSelection();
+    return row < list.GetEntries().size() ? static_cast<int>(row) : -1;
+}
+
+// Returns a copy, so the result stays valid when a refill clears the list afterwards. Without a
+// chosen row the result is nullopt.
 template <class Entry, class List>
 std::optional<Entry> SelectedEntry(const List& list)
 {
-    const auto& entries = list.GetEntries();
-    if (list.GetSelection() >= entries.size())
+    const int row = SelectedRow(list);
+    if (row < 0)
         return std::nullopt;
-    return entries[list.GetSelection()];
+    return list.GetEntries()[static_cast<std::size_t>(row)];
+}
+
+using SControls = CIvraControlPanel::SControls;
+
+// All that the panel knows about one pane type. The functions that depend on the selected pane's
+// type look it up here, so a new type needs a row and no further case anywhere else.
+struct SPaneEditor {
+    // The number CIvraItemData::GetType gives for such a pane.
+    int type;
+    // The editor's control group, which is also its index into paneColour.
+    int group;
+    // Fills the editor's lists; null for an editor without lists.
+    void (CIvraControlPanel::*refill)();
+    // The row chosen among the entries being edited; null for an editor without lists.
+    int (*changedRow)(const SControls&);
+    // The list of gain, mute, output or source candidates; null where there is none. The flag is
+    // the panel's m_addingSource.
+    const CDeviceGainListControl* (*candidates)(const SControls&, bool addingSource);
+};
+
+constexpr SPaneEditor kPaneEditors[] = {
+    // The candidates of this type are presets, which GetSelectedAvailablePreset reads.
+    {.type = 1,
+     .group = CIvraControlPanel::kPresetGroup,
+     .refill = &CIvraControlPanel::RefillPresetLists,
+     .changedRow = [](const SControls& c) { return SelectedRow(*c.panePresets); },
+     .candidates = nullptr},
+    {.type = 2,
+     .group = CIvraControlPanel::kGainGroup,
+     .refill = &CIvraControlPanel::RefillGainLists,
+     .changedRow = [](const SControls& c) { return SelectedRow(*c.paneGains); },
+     .candidates = [](const SControls& c, bool) -> const CDeviceGainListControl* { return c.availableGains; }},
+    {.type = 3,
+     .group = CIvraControlPanel::kRoutingGroup,
+     .refill = &CIvraControlPanel::RefillMuteLists,
+     .changedRow = [](const SControls& c) { return SelectedRow(*c.paneMutes); },
+     .candidates = [](const SControls& c, bool) -> const CDeviceGainListControl* { return c.availableMutes; }},
+    // This pane type has two candidate lists, so the add button pressed last, as noted in
+    // OnMouseEvent, settles which one is read.
+    {.type = 4,
+     .group = CIvraControlPanel::kSourceGroup,
+     .refill = &CIvraControlPanel::RefillSourceSelectLists,
+     .changedRow = [](const SControls& c) { return SelectedRow(*c.stateSources); },
+     .candidates = [](const SControls& c, bool addingSource) -> const CDeviceGainListControl* {
+         return addingSource ? c.availableSources : c.availableOutputs;
+     }},
+    // IP commands are edited in fixed rows of fields, not in lists.
+    {.type = 5,
+     .group = CIvraControlPanel::kIpGroup,
+     .refill = nullptr,
+     .changedRow = nullptr,
+     .candidates = nullptr},
+};
+
+constexpr bool EveryPaneGroupHasOneEditor()
+{
+    for (int g = 0; g < CIvraControlPanel::kPaneTypes; ++g)
+        if (std::ranges::count(kPaneEditors, g, &SPaneEditor::group) != 1)
+            return false;
+    return std::ssize(kPaneEditors) == CIvraControlPanel::kPaneTypes;
+}
+static_assert(EveryPaneGroupHasOneEditor(), "kPaneEditors needs exactly one row per pane group");
+
+// Null without a pane and for a type that has no row.
+const SPaneEditor* FindPaneEditor(const CIvraItemData* pane)
+{
+    if (!pane)
+        return nullptr;
+    const auto* editor = std::ranges::find(kPaneEditors, pane->GetType(), &SPaneEditor::type);
+    return editor != std::end(kPaneEditors) ? editor : nullptr;
+}
+
+void RefillEditor(CIvraControlPanel& panel, const SPaneEditor* editor)
+{
+    if (editor && editor->refill)
+        (panel.*(editor->refill))();
 }
 
 } // namespace
@@ -268,7 +354,7 @@
     };
     const auto colour = [this](int group) {
         // The group number doubles as the index into paneColour. UpdatePanesView finds the same
-        // button as type - 1, so the group constants must follow the order of the pane types.
+        // button through the group that kPaneEditors gives for the pane's type.
         m_c.paneColour[static_cast<std::size_t>(group)] = MakeButton(kPanes, group, 70, "", kLabelSize, 30, 20);
     };
     const auto box = [this](int group, int parameter, int minimum, int maximum, uint32_t flags, int width,
@@ -487,31 +573,20 @@
     return kNoGroup;
 }
 
-// Shows the editor that fits the selected pane's type. Types count from 1 and groups from 0, so a
-// pane of type 2 shows group 1. The lists are refilled even when show is false, which keeps them
-// current while another view is open.
+// Shows the editor that kPaneEditors names for the selected pane's type. The lists are refilled
+// even when show is false, which keeps them current while another view is open.
 void CIvraControlPanel::UpdatePanesView(bool show)
 {
     ShowGroup(kPanesGroup, show);
     const CIvraItemData* pane = SelectedPane();
-    const int type = pane ? pane->GetType() : 0;
-    // Type 0 stands for "no pane", so getting past this test also proves that pane is not null, as
-    // the colour update at the end requires.
-    if (type < 1 || type > kPaneTypes) {
-        for (int g = 0; g < kPaneTypes; ++g)
-            ShowGroup(g, false);
-        return;
-    }
-    switch (type) {
-    case 1: RefillPresetLists(); break;
-    case 2: RefillGainLists(); break;
-    case 3: RefillMuteLists(); break;
-    case 4: RefillSourceSelectLists(); break;
-    default: break;
-    }
+    const SPaneEditor* editor = FindPaneEditor(pane);
+    RefillEditor(*this, editor);
+    // Without an editor no group matches, so all of them are hidden.
     for (int g = 0; g < kPaneTypes; ++g)
-        ShowGroup(g, show && g == type - 1);
-    m_c.paneColour[static_cast<std::size_t>(type - 1)]->SetColour(pane->colour.GetARGB());
+        ShowGroup(g, show && editor && g == editor->group);
+    // An editor is found only for an existing pane, so pane is not null here.
+    if (editor)
+        m_c.paneColour[static_cast<std::size_t>(editor->group)]->SetColour(pane->colour.GetARGB());
 }
 
 bool CIvraControlPanel::IsSelectedTimedPresetEnabled() const
@@ -557,14 +632,7 @@
         RefillTimedPresetLists();
         return;
     }
-    const CIvraItemData* pane = SelectedPane();
-    switch (pane ? pane->GetType() : 0) {
-    case 1: RefillPresetLists(); break;
-    case 2: RefillGainLists(); break;
-    case 3: RefillMuteLists(); break;
-    case 4: RefillSourceSelectLists(); break;
-    default: break;
-    }
+    RefillEditor(*this, FindPaneEditor(SelectedPane()));
 }
 
 // --- The selections the device's edits read ------------------------------------------
@@ -577,15 +645,10 @@
 
 std::optional<CRemoteItemEntry> CIvraControlPanel::GetSelectedAvailableItem()
 {
-    const CIvraItemData* pane = SelectedPane();
-    switch (pane ? pane->GetType() : 0) {
-    case 2: return SelectedEntry<CRemoteItemEntry>(*m_c.availableGains);
-    case 3: return SelectedEntry<CRemoteItemEntry>(*m_c.availableMutes);
-    // This pane type has two candidate lists, so the add button pressed last, as noted in
-    // OnMouseEvent, settles which one is read.
-    case 4: return SelectedEntry<CRemoteItemEntry>(m_addingSource ? *m_c.availableSources : *m_c.availableOutputs);
-    default: return std::nullopt;
-    }
+    const SPaneEditor* editor = FindPaneEditor(SelectedPane());
+    if (!editor || !editor->candidates)
+        return std::nullopt;
+    return SelectedEntry<CRemoteItemEntry>(*editor->candidates(m_c, m_addingSource));
 }
 
 // Gives the row chosen in the list of entries being edited, or -1 if there is none. For source
@@ -593,20 +656,10 @@
 // RemoveSelectedOutput instead.
 int CIvraControlPanel::GetSelectedChangedEntry()
 {
-    const auto row = [](const CScrollableListControl& list, std::size_t count) {
-        // An empty list also gives -1, since selection 0 is not below a count of 0.
-        return list.GetSelection() < count ? static_cast<int>(list.GetSelection()) : -1;
-    };
     if (m_view == kTimedPresetsView)
-        return row(*m_c.timedEntries, m_c.timedEntries->GetEntries().size());
-    const CIvraItemData* pane = SelectedPane();
-    switch (pane ? pane->GetType() : 0) {
-    case 1: return row(*m_c.panePresets, m_c.panePresets->GetEntries().size());
-    case 2: return row(*m_c.paneGains, m_c.paneGains->GetEntries().size());
-    case 3: return row(*m_c.paneMutes, m_c.paneMutes->GetEntries().size());
-    case 4: return row(*m_c.stateSources, m_c.stateSources->GetEntries().size());
-    default: return -1;
-    }
+        return SelectedRow(*m_c.timedEntries);
+    const SPaneEditor* editor = FindPaneEditor(SelectedPane());
+    return editor && editor->changedRow ? editor->changedRow(m_c) : -1;
 }
 
 // --- The refills -------------------------------------------------------------------
